The tests for the lost ACK of the card's last EOT run a Send and a Get only on a line that drops that ACK. There is no matching run in which the ACK arrives, so a failure does not show whether the loss or the ordinary command is to blame. Let the same Send and Get also run with the ACK arriving, under the same checks. Both runs should also confirm that the ACK was lost or not as intended, that the command ended well, and that programmer and card are out of binary mode.

The fixture installs a host-to-card filter in `SetUp`. It counts each `kAck` byte the programmer writes while `app->binaryTransaction` is `bintxn::kExitBinary`, and it drops the second one, which answers the reply's EOT. The drop is unconditional, so any case built on `LostEotAck` gets a line that loses this byte. The fixture has no way to ask for the same command on a line that delivers it.

That matters when a case goes red. The Get case, for example, expects `got.frontPanelVolume` to be "6" after the card was given `ee_fpvol` "6". If it comes back different, the cause may be the recovery from the lost ACK or a plain fault in reading parameters. The natural control is the same command with the same values and the same checks, with the ACK arriving as the only difference.

There is a second, smaller weakness. `exitAcks` counts the ACKs the programmer sends during the exit, not the ones that are lost. It must reach 2 whether or not the filter drops the byte, because it counts before the drop is decided. Once the drop becomes optional, `exitAcks` alone can no longer tell the two kinds of run apart. I therefore want a separate count, `lostAcks`, raised in the branch that returns `FilterAction::Drop`.

The option itself is a fixture member, `loseEotAck`, which defaults to true so that the existing cases keep their meaning. The filter tests it last in the condition, after `++exitAcks == 2`. That order is important: if the option came before the increment, `&&` would stop early on a clean line and `exitAcks` would stay at 0, which would fail the Get's `ASSERT_EQ(exitAcks, 2)`. With the option at the end, the ACKs are counted identically in both kinds of run.

Take the second exit ACK as the example. Under the present lines `exitAcks` becomes 2 and the byte is always dropped. Under the new lines with `loseEotAck` true, `exitAcks` becomes 2, `lostAcks` becomes 1 and the byte is dropped just as before. With `loseEotAck` false, `exitAcks` still becomes 2, `lostAcks` stays 0 and the filter falls through to the default `FilterResult`, whose action is `Pass`. The first exit ACK passes in either case.

For sharing the bodies I consider a value-parameterised suite, since a `bool` parameter would fit. It would change the full names of the two existing tests, though, and each failure would then carry an index where a sentence reads better. Copying the bodies is worse, because the two versions could drift apart and the comparison would lose its point. Instead, the current bodies become the fixture methods `SendAndCheckTheCard` and `GetAndCheckTheDocument`, defined where the tests stand now. The existing test names stay and call them with the option untouched, and two new cases clear the option first.

The bodies use `ASSERT_` macros, which need a function returning `void`, and both methods return `void`. A fatal failure inside one leaves only that method, but nothing follows the call in any of the four cases, so no later check runs on a broken state. The documents remain local to the method. The application is not asked to do anything more once the method has returned, so their lifetime relative to the commands is the same as today.

A control run is only useful if both kinds of run also agree on how they end, so I put that in one helper, `ExpectEndedInTextMode`. It compares `lostAcks` with 1 or 0 according to the option, and `app->lastCommandEnd` with the result the command should leave: `CommandEnd::TableWritten` for a Send and `CommandEnd::TableRead` for a Get. `CTmpApp` clears that value as every command starts and sets it as a Get or a Send ends well, so it is a firmer statement than a message text alone.

The helper also looks at the mode from both ends. `app->CardInBinaryMode()` gives the programmer's view and `card->CurrentMode()` gives the simulated card's. The failure described in the file's opening comment is exactly a disagreement between these two, in which the programmer has moved on to text commands while the card still waits for its ACK. I only require that the card is not in `Mode::Binary`. I do not demand a particular text mode, because after a Send the card has been rebooted and may be at another prompt than after a Get.

I do not make it selectable which ACK is lost. Dropping the first one would exercise the resending of the reply block, which is a different recovery with its own timing and probably belongs with the tests of the block engine. The setup stays as it is apart from the filter, and so do the existing checks on keys, parameters and document values. The opening comment and the comment above the filter need a few words, because the loss is no longer a fixed property of the fixture.

@@ -2,6 +2,8 @@
 // acknowledged; the ACK can be lost on the line. The text commands that
 // follow must then still reach the card in text mode, or a Send reports
 // success while the keys and the radio-wide settings never arrived.
+// The same commands also run with that ACK arriving, as the control: they
+// must end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,11 @@
         AttachCard();
         // The programmer's ACKs while it leaves binary mode: the first
         // answers the reply block, the second the reply's EOT. The second
-        // is lost.
+        // is lost while loseEotAck is set; both are counted either way.
         rig.line.SetFilter(sim::SimLine::Dir::HostToCard, [this](uint8_t b) {
-            if (b == kAck && app->binaryTransaction == bintxn::kExitBinary && ++exitAcks == 2) {
+            if (b == kAck && app->binaryTransaction == bintxn::kExitBinary && ++exitAcks == 2 &&
+                loseEotAck) {
+                ++lostAcks;
                 return sim::FilterResult{sim::FilterAction::Drop, 0};
             }
             return sim::FilterResult{};
@@ -56,10 +60,26 @@
         const auto boxes = rig.prompts.Boxes();
         return boxes.empty() ? std::string() : boxes.back().text;
     }
-    int exitAcks = 0;
+    // How a command must end whether or not the ACK arrived: done, and both
+    // sides out of binary mode.
+    void ExpectEndedInTextMode(CommandEnd end) const {
+        EXPECT_EQ(lostAcks, loseEotAck ? 1 : 0);
+        EXPECT_TRUE(app->lastCommandEnd == end);
+        EXPECT_FALSE(app->CardInBinaryMode()) << "the programmer still assumes binary mode";
+        EXPECT_TRUE(card->CurrentMode() != sim::TransceiverSim::Mode::Binary)
+            << "the card still waits in binary mode";
+    }
+    // One whole command each, with the checks of what it leaves behind.
+    void SendAndCheckTheCard();
+    void GetAndCheckTheDocument();
+
+    // Cleared by a case before its command: the EOT's ACK then arrives.
+    bool loseEotAck = true;
+    int exitAcks = 0;  // sent by the programmer, lost or not
+    int lostAcks = 0;
 };
 
-TEST_F(LostEotAck, TheSendStillLeavesTheKeysAndSettingsOnTheCard) {
+void LostEotAck::SendAndCheckTheCard() {
     model::CTmpDoc doc;
     FillFixedChannels(doc);
     ASSERT_TRUE(doc.keys.Add("0123456789abcdef", 0x1a));
@@ -79,9 +99,19 @@
     EXPECT_EQ(*held.Parameter("ee_fpvol"), "4");
     ASSERT_NE(held.Parameter("ee_bpnl_output"), nullptr);
     EXPECT_EQ(*held.Parameter("ee_bpnl_output"), "2");
+    ExpectEndedInTextMode(CommandEnd::TableWritten);
 }
 
-TEST_F(LostEotAck, TheGetStillReadsTheCardsSettings) {
+TEST_F(LostEotAck, TheSendStillLeavesTheKeysAndSettingsOnTheCard) {
+    SendAndCheckTheCard();
+}
+
+TEST_F(LostEotAck, TheSendEndsTheSameWhenTheAckArrives) {
+    loseEotAck = false;
+    SendAndCheckTheCard();
+}
+
+void LostEotAck::GetAndCheckTheDocument() {
     sim::CardContent content = sim::CardContent::Factory();
     ASSERT_TRUE(content.SetParameter("ee_fpvol", "6"));
     ASSERT_TRUE(content.SetParameter("ee_bpnl_output", "3"));
@@ -94,6 +124,16 @@
     EXPECT_EQ(LastBox(), msg::kTableRead);
     EXPECT_EQ(got.frontPanelVolume, "6");
     EXPECT_EQ(got.backPanelOutput, "3");
+    ExpectEndedInTextMode(CommandEnd::TableRead);
+}
+
+TEST_F(LostEotAck, TheGetStillReadsTheCardsSettings) {
+    GetAndCheckTheDocument();
+}
+
+TEST_F(LostEotAck, TheGetEndsTheSameWhenTheAckArrives) {
+    loseEotAck = false;
+    GetAndCheckTheDocument();
 }
 
 TEST(UnacknowledgedEot, IsAReplyOfNothingButEotsAndNaks) {
